When the proc event filter test fails, its output says too little to find the cause. A wrong verdict gives only the case's label and two booleans, not the ids or event kind that the filter judged. Failed socket calls don't say why. A read error looks like an empty queue, so the filter gets blamed, and a full queue hangs the test. A case numbered out of place is judged by another case's result. Failures should describe the datagram, give the system's reason and show which datagrams arrived. The expected verdicts stay as they are.

The test sends a list of datagrams through a socket pair, lets the filter on the receiving end decide, and compares the seq numbers that come out with each case's `passes`. That works while everything is right. The weakness is what it prints when something is wrong, because every step either drops the cause or reports it in a form that points elsewhere.

The final loop matters most. It compares `arrived.count(i + 1) == 1` with `cases[i].passes` and streams only `cases[i].what`. The filter decides on the event kind, on the ids of the process or child, and on the connector index, and none of these is in the message. Someone reading a failure has to go back to the case list, find the entry and work out what its bytes held.

Take the case "new thread started by a thread", built with `fork(12, 4247, 4242, 7)` and expected not to pass. If the filter let it through, the present lines would show true against false, followed by the label. With the new lines the message says that the case got through, and then gives seq 12, the kind fork, child pid 4247 in 4242 and parent pid 7. The mismatch between 4247 and 4242 is the reason it should have been dropped, so the message itself shows which comparison in the filter to look at.

I derive that text from the datagram's bytes and don't store a second description in each `Case`. A hand-written description could drift from what is actually sent, whereas the bytes are what the filter sees. A small `Describe` function reads the seq, the index, the size and the event, with `KindName` putting the kind into words. It prints ids for fork, exec and exit only, since those are the kinds whose leader check the test exercises. For the other kinds the name is enough.

`Describe` must not read past the end of a truncated datagram. It therefore copies whatever part of the event is present into a zeroed `proc_event`, bounded by `sizeof ev`, and stops before the ids if the event is incomplete. For an exec whose event is cut after 8 bytes, it names the kind and says the event is cut after 8 bytes. Printing ids there would show zeros that nobody sent. It does rely on both headers and the kind being there, and I state that in its comment because the cases are built in this same file.

The verdict also depends on the seq of each case being its index plus one. Nothing enforces this today. If someone inserts a case in the middle and leaves the later numbers alone, the final loop silently reads one case's result from another's seq, and the failure names the wrong case. I check the numbering before anything is sent and use an assertion that ends the test, because no verdict after a misnumbering can be trusted. The last two entries carry 11 and 12, and the rest should follow the same numbering.

The receive loop has the most misleading behaviour. `if (n <= 0) break;` treats any error as the end of the queue. If `recv` failed for some other reason after two datagrams, the remaining ones would count as dropped and the filter would be blamed for cases it let through. With `MSG_DONTWAIT`, an empty queue reports `EAGAIN`, so I accept only that as the normal end and fail on anything else with the error text and the number of datagrams read so far.

That change also affects a return of zero. Today it ends the loop quietly. No case should be an empty datagram, so zero now reaches the existing size assertion, which fails because zero is less than the headers' length. I add the count of datagrams read to that assertion as well. The sending end is still open at this point, so a zero doesn't come from a closed peer in a normal run.

On the sending side, the comment already admits that a blocked `send` is possible: nothing reads until all are sent, so a queue that is too short makes the test wait forever. A hang is the worst kind of diagnostic, because it names neither the case nor the reason. Passing `MSG_DONTWAIT` to `send` turns it into an immediate failure with the case, its description and the error text. Where the queue has room, the call behaves as before, and the check for the full length stays. The comment needs rewording, since blocking is no longer the outcome.

I considered reading after each send, which would remove the queue limit altogether. It would also turn the test into a sequence of small exchanges and complicate the loop for no better verdict. Sending everything and then draining is simple, and a clear error covers the one way in which it can go wrong.

For `socketpair` and `AttachProcEventFilter` I only add the text for `errno`. The header says the latter returns false when refused. It probably fails in `setsockopt`, which sets `errno`, but that still has to be checked in its implementation, so the message labels the value as `errno` and doesn't claim it as the cause. For `send` and `recv` I save `errno` right after the call, before any formatting can disturb it, and for `send` I take it only when the call really failed.

Each verdict failure also lists the seq numbers that arrived, or says none. This separates two situations that look alike in a single message: a filter that rejects everything, perhaps because of a wrong offset, and one that gets a single rule wrong. I build the string once before the loop, and because `arrived` is a `std::set` the numbers come out in order.

No existing check is loosened: the comparison of arrivals with `passes` is unchanged, and so are the full-length check and the minimum size. The new checks pin down the numbering and the reason the receive loop ends, and both should hold with the filter as it is. The messages themselves appear only on failure, so it is worth flipping one `passes` value locally and reading the output once. Beyond that, the file only needs the standard headers for `std::min`, `errno` and `std::string`.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,46 @@
 proc_event& EventOf(Datagram& d) {
     auto* cn = static_cast<cn_msg*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(d.bytes.data())));
     return *reinterpret_cast<proc_event*>(cn->data);
+}
+
+const cn_msg& MessageOf(const Datagram& d) {
+    return *reinterpret_cast<const cn_msg*>(d.bytes.data() + NLMSG_HDRLEN);
+}
+
+std::string KindName(decltype(proc_event::what) what) {
+    switch (what) {
+        case proc_event::PROC_EVENT_NONE: return "none";
+        case proc_event::PROC_EVENT_FORK: return "fork";
+        case proc_event::PROC_EVENT_EXEC: return "exec";
+        case proc_event::PROC_EVENT_EXIT: return "exit";
+        case proc_event::PROC_EVENT_COMM: return "comm";
+        default: return "kind " + std::to_string(static_cast<unsigned>(what));
+    }
+}
+
+// What the filter had to judge, for the message of a failed check. Read from the bytes that are
+// sent, which must hold both headers and the event's kind; ids are told only of a whole event.
+std::string Describe(const Datagram& d) {
+    constexpr std::size_t kHeaders = NLMSG_LENGTH(sizeof(cn_msg));
+    const cn_msg& cn = MessageOf(d);
+    proc_event ev{};
+    const std::size_t there = std::min(d.bytes.size() - kHeaders, sizeof ev);
+    std::memcpy(&ev, d.bytes.data() + kHeaders, there);
+    const std::string text = "seq " + std::to_string(cn.seq) + ", idx " + std::to_string(cn.id.idx) + ", " +
+                             std::to_string(d.bytes.size()) + " bytes, " + KindName(ev.what);
+    if (there < sizeof ev) return text + ", cut after " + std::to_string(there) + " bytes of the event";
+    const auto ids = [](int pid, int tgid) {
+        return " pid " + std::to_string(pid) + " in " + std::to_string(tgid);
+    };
+    const auto& data = ev.event_data;
+    switch (ev.what) {
+        case proc_event::PROC_EVENT_FORK:
+            return text + ", child" + ids(data.fork.child_pid, data.fork.child_tgid) + ", parent" +
+                   ids(data.fork.parent_pid, data.fork.parent_tgid);
+        case proc_event::PROC_EVENT_EXEC: return text + ids(data.exec.process_pid, data.exec.process_tgid);
+        case proc_event::PROC_EVENT_EXIT: return text + ids(data.exit.process_pid, data.exit.process_tgid);
+        default: return text;
+    }
 }
 
 // The cases go in at one end of a socket pair and the filter sits on the other; the seq numbers
@@ -103,29 +146,46 @@
     cases.push_back({"fork of a process by a thread", fork(11, 4246, 4246, 7), true});
     cases.push_back({"new thread started by a thread", fork(12, 4247, 4242, 7), false});
 
+    // A case out of place would be judged by the arrival of another.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(MessageOf(cases[i].datagram).seq, i + 1) << cases[i].what << " has the wrong seq for its place";
+
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
     // Attached before the first send, because the filter runs as a datagram is queued, not when it
     // is read.
-    ASSERT_TRUE(AttachProcEventFilter(pair[1]));
+    ASSERT_TRUE(AttachProcEventFilter(pair[1])) << "errno: " << std::strerror(errno);
     // send reports the full length even for a datagram the filter drops, so this proves only that
-    // it was sent. Nothing reads until all are sent: those that pass must fit the socket's queue,
-    // or send would block.
-    for (const Case& c : cases)
-        ASSERT_EQ(::send(pair[0], c.datagram.bytes.data(), c.datagram.bytes.size(), 0),
-                  static_cast<ssize_t>(c.datagram.bytes.size()))
-            << c.what;
+    // it was sent. Nothing reads until all are sent: those that pass must fit the socket's queue.
+    // With MSG_DONTWAIT a full queue is a failure that names its case, not a hang.
+    for (const Case& c : cases) {
+        const ssize_t sent = ::send(pair[0], c.datagram.bytes.data(), c.datagram.bytes.size(), MSG_DONTWAIT);
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, static_cast<ssize_t>(c.datagram.bytes.size()))
+            << c.what << " (" << Describe(c.datagram) << "): " << std::strerror(error);
+    }
     std::set<std::uint32_t> arrived;
     std::uint8_t buf[4096];
     for (;;) {
         // Everything is queued by now, so an empty queue ends the loop instead of blocking.
         const ssize_t n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        ASSERT_GE(static_cast<std::size_t>(n), NLMSG_LENGTH(sizeof(cn_msg)));
+        if (n < 0) {
+            const int error = errno;
+            // After any other error the datagrams left unread would look dropped by the filter.
+            ASSERT_EQ(error, EAGAIN) << std::strerror(error) << ", after " << arrived.size() << " datagrams";
+            break;
+        }
+        ASSERT_GE(static_cast<std::size_t>(n), NLMSG_LENGTH(sizeof(cn_msg)))
+            << "after " << arrived.size() << " datagrams";
         arrived.insert(static_cast<cn_msg*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(buf)))->seq);
     }
+    std::string passed;
+    for (const std::uint32_t seq : arrived) passed += " " + std::to_string(seq);
+    if (passed.empty()) passed = " none";
     for (std::uint32_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(arrived.count(i + 1) == 1, cases[i].passes) << cases[i].what;
+        EXPECT_EQ(arrived.count(i + 1) == 1, cases[i].passes)
+            << cases[i].what << (cases[i].passes ? " was dropped: " : " got through: ")
+            << Describe(cases[i].datagram) << "\nseq numbers that arrived:" << passed;
     ::close(pair[0]);
     ::close(pair[1]);
 }
